The receive-area benchmark always sends its text in packets of 512 hex pairs. A slow line, or a module that answers briefly, delivers far shorter packets, and then the cost per append is a different figure that cannot be measured today. Let the user give the number of pairs per packet as an optional second argument, after the megabytes, up to the longest packet a port posts. The time and memory targets must stay meaningful at any accepted size. Arguments that cannot be used should get a usage message and exit status 2. Without arguments, the same text is sent as now.

The benchmark takes one setting from the command line, the megabytes of input, and fixes everything else. `kPairs` is a `constexpr` of 512, so every packet is 1536 characters. A second argument is accepted by the shell but has no effect, so a user who wants to know how the area copes with short packets has to recompile.

Short packets deserve a measurement of their own. `ReceiveArea` cuts its lines at about 1024 characters, and the editor lays out a whole line again whenever that line changes. A packet of 1536 characters is longer than a line, so each append fills at least one. A packet of a few pairs goes onto the end of a line that is already partly filled, so the same line is laid out again and again while it grows. The cost per packet is then dominated by a different kind of work, and the 0.5 ms target says nothing about it as long as only 512 pairs are tried.

The natural interface is a second positional argument after the megabytes, because the first one is positional already. I count the size in pairs rather than characters, since the pattern is built from pairs and a character count would allow a packet to end in the middle of one. The default remains 512, and a call with only a megabyte count keeps its meaning.

The upper bound should come from the program and not from a number I make up. `PortTable.h` sizes a packet slot with `kPacketBytes`, and its description says that a packet reaching 524 bytes is posted at once. Received bytes appear as "XX " pairs, one per byte, so `kPacketBytes` is also the largest number of pairs one packet can bring. Anything larger would measure an event that this path does not normally produce. I include that header directly, because the benchmark now uses a name from it.

Making `kPairs` a variable is not enough, because the start of each packet depends on it too. The present expression is `(n % (3 * kPairs)) / 3 * 3`. With one pair it becomes `(n % 3) / 3 * 3`, which is 0 for every `n`, so each packet would be "00 ". The comment above the pattern says that the pairs vary so that the layout cannot reuse a line, and a stream of identical pairs would defeat exactly that.

I therefore separate the range of starting positions from the packet size. A constant `kStarts` of 512 gives the number of starting pairs, and the pattern holds `kStarts + *pairs` pairs, enough for a full packet from the last start. With one pair, packets 0 to 2 are "00 " and packet 3 is "25 ", because the second pair is 37, or hexadecimal 25. With 512 pairs the start expression has the same values as today, so the default run sends the same text in the same order.

Memory is the less obvious trap. The vector `us` holds one `double` per packet and grows during the run, after `rssStart` has been read, so its pages count towards the RSS growth. For the default run that is negligible: 16 MB makes 16777216 characters, which is 10923 packets and under 90 KB of times. With one pair per packet the same input makes 5592406 packets, and their times take about 43 MB. The 5 MB target would then be missed because of the benchmark's own bookkeeping, whatever the area does.

I considered keeping only a running summary instead of every time, but a median needs the samples, and approximating it would change what the figures mean. Calling `reserve` does not help either, since reserved pages typically become resident only when they are written, which would again happen during the run. Creating the vector at its final size before `rssStart` does help, because its elements are set to zero there and the pages are already resident when the first reading is taken. The default run's reported growth can come out slightly smaller for the same reason, which is closer to what the figure is meant to show.

This needs the number of packets in advance. The loop runs while `done < kTotal` and adds `packetChars` each time, so the count is the total divided by `packetChars`, rounded up. With that count the loop can run on `n` alone, and each time goes into `us[n]`. The last packet may still carry the input slightly past the total, as it does now.

The argument parsing needs attention as well, since a second number doubles the chances of a typing mistake. At present `std::stoul` throws on "abc", and nothing around the call catches the exception. It also reads "16MB" as 16 and accepts "0", which gives a run without a single packet and therefore nothing to measure. I use `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and the maximum. "16MB" and "0" are then refused, and so are signs and leading blanks.

The megabytes also need an upper bound, because the product with 1048576 could otherwise wrap around. I choose 65536, which is 64 GB of text and far beyond any useful run. A third argument is refused too, since silently ignoring it is how a mistaken call goes unnoticed. All of this is checked before the `QApplication` exists, so a bad call creates no window. It returns 2, which a script can tell apart from the 1 of a missed target.

I keep the 0.5 ms limit per packet at every size instead of scaling it with the length. A short packet still costs a repaint and a pass of the event loop, so a scaled limit would demand the impossible at one pair. Very short packets do make a long run, 512 times as many packets at one pair as at the default, but the first argument can shorten it. Even 1 MB is four times the 256 K characters the area keeps, so the area still fills and the second memory reading is still taken.

To check the change, I would run it without arguments and expect 10923 packets of 1536 characters. Then I would run it with 1 and 1, which should give 349526 packets of 3 characters, and confirm that the growth figure does not include the roughly 2.7 MB of times. Calls with "0", "16MB", a pair count above `kPacketBytes` and a third argument should each print the usage text and exit with 2. Whether the area meets the time target for short packets is what the new argument is there to find out, so I assume no result.

@@ -5,8 +5,15 @@
 // with nothing), the widget's undo steps, and the growth of resident memory (the text is bounded,
 // so memory must be too).
 //
-// Targets: at most 0.5 ms per packet, RSS growth under 5 MB.
+// Arguments: [megabytes [pairs]], the input in all (16 unless given) and the
+// "XX " pairs in one packet (512 unless given, at most what a port posts as
+// one packet). Short packets, as a slow line delivers them, append many times
+// to the same line, which the editor lays out again each time.
+//
+// Targets: at most 0.5 ms per packet whatever its size, RSS growth under 5 MB.
+// Exit status: 0 targets met, 1 missed, 2 an argument that cannot be used.
 
+#include "link/PortTable.h"
 #include "protocol/Events.h"
 #include "settings/Session.h"
 #include "ui/mainwindow/DataTestPanel.h"
@@ -16,15 +23,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tmx7;
 
 namespace {
+
+constexpr std::size_t kDefaultMegabytes = 16;
+constexpr std::size_t kMaxMegabytes = 64 * 1024;
+constexpr std::size_t kDefaultPairs = 512; // 1536 characters a packet
+// One pair per received byte, and a port posts no longer packet than this.
+constexpr std::size_t kMaxPairs = kPacketBytes;
+
+// Argument `index` as a whole number from 1 to `max`, or `fallback` when it
+// is not given; nothing for any other text.
+std::optional<std::size_t> CountArgument(int argc, char** argv, int index, std::size_t fallback,
+                                         std::size_t max) {
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 long RssKb() {
     std::ifstream in("/proc/self/status");
@@ -43,6 +74,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto megabytes = CountArgument(argc, argv, 1, kDefaultMegabytes, kMaxMegabytes);
+    const auto pairs = CountArgument(argc, argv, 2, kDefaultPairs, kMaxPairs);
+    if (argc > 3 || !megabytes || !pairs) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes [pairs]]\n"
+                     "  megabytes  input in all, 1 to %zu (default %zu)\n"
+                     "  pairs      \"XX \" pairs in a packet, 1 to %zu (default %zu)\n",
+                     argv[0], kMaxMegabytes, kDefaultMegabytes, kMaxPairs, kDefaultPairs);
+        return 2;
+    }
+    const std::size_t packetChars = 3 * *pairs;
+    // The last packet may go past the total.
+    const std::size_t packets = (*megabytes * 1024 * 1024 + packetChars - 1) / packetChars;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -54,35 +99,33 @@
     panel.show();
     auto* area = panel.findChild<ReceiveArea*>(QStringLiteral("receiveArea"));
     QApplication::processEvents();
+    // One time per packet, all zeroed before the first reading: with short
+    // packets they take megabytes, which are not the area's growth.
+    std::vector<double> us(packets);
     const long rssStart = RssKb();
 
-    // Megabytes of input: 16 unless given.
-    const std::size_t kTotal = (argc > 1 ? std::stoul(argv[1]) : 16) * 1024 * 1024;
-    constexpr std::size_t kPairs = 512; // 1536 characters a packet
     // Varying pairs, as a real stream has: the layout cannot reuse a line.
+    // A packet starts at one of the first kStarts pairs, however short it is.
+    constexpr std::size_t kStarts = 512;
     std::string pattern;
-    for (std::size_t i = 0; i < 4 * kPairs; ++i) {
+    for (std::size_t i = 0; i < kStarts + *pairs; ++i) {
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>((i * 37) & 0xFF));
         pattern += pair;
     }
-    const std::size_t packetChars = 3 * kPairs;
 
     long rss0 = 0;
-    std::vector<double> us;
-    std::size_t done = 0;
-    for (std::size_t n = 0; done < kTotal; ++n, done += packetChars) {
+    for (std::size_t n = 0; n < packets; ++n) {
         const std::vector<Event> batch{
-            Received{pattern.substr((n % (3 * kPairs)) / 3 * 3, packetChars), 0}};
+            Received{pattern.substr((n % (3 * kStarts)) / 3 * 3, packetChars), 0}};
         const auto t0 = std::chrono::steady_clock::now();
         panel.applyEvents(batch);
         area->viewport()->repaint();
         // What the event loop does between two packets (queued signals of
         // the scroll bar, layout requests).
         QApplication::processEvents();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        us[n] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                    .count();
         // Memory counts from when the area is full: the text's own 256 K
         // characters are the bound, not growth.
         if (rss0 == 0 && area->length() >= 250 * 1024) {
